The field load tests say that 128 is the largest side a passability file may have, but they do not prove it. The oversized cases exceed the limit in the first size or in both sizes, so a check that ignores the second size goes unnoticed. No case shows that a map of exactly 128 by 128 cells still loads. Pin the limit on both sides, so that a wrong bound cannot pass.

The case list for refused files holds an absent file, "129d 2d" and "4294967295d 4294967295d". The comment above it states that the largest side accepted is 128. The cases support only part of that statement. In "129d 2d" the first number is too large, and in the huge case both are, so the first number alone is enough to refuse either file. A reader that compared only the first size with the limit would satisfy the whole list.

The other half of the gap is the accepting side. 129 is refused, but that is equally true when the limit is 127 or 100, or when the comparison is written as "at or above 128". PassabilityField declares MAX_FILE_SIDE as 128 and describes the refusal as applying to a side above it, so a full-size map must load. A slip of one there would lock players out of the largest legal maps, and these cases would not reveal it.

For the refusal I add a "tall" case with "2d 129d" to the existing list, because it has to meet the same expectations as its neighbours and needs no code of its own. With a reader that checks only the first number, the present list passes, since 129 and 4294967295 are both caught. With the new case, 2 passes that faulty check and 129 goes through, so the refusal expected by the loop fails under the "tall" trace. The comment has to say that each side is exceeded on its own, otherwise the two mirrored cases look redundant.

The accepted size does not belong in that loop, whose cases all end in a refusal, so it gets its own test. The file text is just "128d 128d". ReadPas documents that unreadable numbers stay 0 and that a short file blocks fewer cells, so two sizes describe a completely open map, and I do not need to write out 16384 cells. Using 128 for both sides covers both comparisons in one load. With a limit wrongly set to 127, this load is refused and the ASSERT_TRUE fails; with the limit at 128, the field is 384 by 384 fine cells, because each cell is split three ways.

A true result alone would be thin, so the test also checks what was built. Width and height must both be 384, and fine cell (381, 381), the first one of the last map cell, must carry region label 1. On an open map layer 0 is a single region, and it is the first one labelled, so this shows that labelling reaches the far end of the largest field. The terrain is 2 wide, which tells that loading continued past the passability file. Its size differs from the 128 cells on purpose: as far as I know the loader does not compare the two, and a small terrain keeps the test cheap. An empty Reports() confirms that no passability complaint was shown along the way.

@@ -169,10 +169,12 @@
 		const char* name;
 		const char* bytes;  // null: no file
 	};
-	// The largest side accepted is 128, so 129 is just past it, while 4294967295 is the largest
-	// 32-bit value and would wrap if multiplied by three in 32 bits. The absent file must end in
-	// the same report.
-	for (const Case& c : {Case{"absent", nullptr}, Case{"wide", "129d 2d"}, Case{"huge", "4294967295d 4294967295d"}}) {
+	// The largest side accepted is 128, so 129 is just past it; each side exceeds it once on its
+	// own, so that a check of one side alone does not pass. 4294967295 is the largest 32-bit value
+	// and would wrap if multiplied by three in 32 bits. The absent file must end in the same
+	// report.
+	for (const Case& c : {Case{"absent", nullptr}, Case{"wide", "129d 2d"}, Case{"tall", "2d 129d"},
+			 Case{"huge", "4294967295d 4294967295d"}}) {
 		SCOPED_TRACE(c.name);
 		DialogCapture::Texts().clear();
 		FieldPassability.Release();
@@ -200,6 +202,24 @@
 	}
 }
 
+TEST_F(FieldLoad, APassabilityFileOfTheLargestSideIsAccepted)
+{
+	// Exactly 128 on both sides, the last size before the refusal. The file stops after the sizes,
+	// which leaves every cell free.
+	WriteBytes("kvaro/maps/full.pas", "128d 128d");
+	WriteTerrain("kvaro/maps/full.fld", 2);
+	MAPINFO entry = Entry(L"full");
+	ASSERT_TRUE(LoadField(&entry));
+	EXPECT_TRUE(Reports().empty());
+	EXPECT_EQ(FieldPassability.Width(), 384);
+	EXPECT_EQ(FieldPassability.Height(), 384);
+	// The first fine cell of the last cell (127, 127): the open map is one region up to its far
+	// end.
+	EXPECT_EQ(FieldPassability.RegionAt(0, 381, 381), 1);
+	// Loading went on to the terrain.
+	EXPECT_EQ(TerrainField.width, 2);
+}
+
 TEST_F(FieldLoad, AMissingTerrainFails)
 {
 	WriteBytes("kvaro/maps/m.pas", pas_writer::Pas({"..", ".."}));
